In scancentre, the choice of walk and window evaluation goes through two tables of function pointers indexed by an integer and a bool. Only a comment ties their row and column order to the code that computes the indexes. If two rows are swapped, everything still compiles and the scan silently uses the wrong evaluation. Another way of evaluating windows needs a row in both tables. Please rework this selection so that each choice is stated by name where it is made, for open and restricted scans alike. Scan results must not change, and the existing member functions must stay available.

The end of scancentre turns the settings into a function pointer. It computes circular from SCANMETHOD, then kind as 0, 1 or 2 from MODEL and tables.directeval, and uses both as subscripts into open or gated. The subscripts mean something only because the initialisers are written in the matching order, and the comment above the tables says so: both must keep this order.

The compiler cannot enforce that. Every entry of open has type Member and every entry of gated has type GatedMember, so exchanging flexpois with flexbin in one row compiles cleanly. The scan would then evaluate windows with the wrong likelihood and still return plausible numbers. If only one of the two tables were wrong, open scans would be right and restricted scans wrong, or the other way round, which is hard to trace back to an initialiser.

The layout also makes growth awkward. A further evaluation needs another value of kind, a row in open, a row in gated, and a member behind each of the four new entries. Yet only one thing is really new in that case, namely the step. The walk, the gate and the rule for picking replicates are the same for every evaluation.

These parts are independent, so I compose them directly. The file already has tablestep and directstep, which build a step, and gatefor, which builds the gate for one replicate. OpenGate is the gate that goes with the open case. What is missing is code that takes a step as a template parameter and applies the walk and gate that the settings ask for. With that in place, scancentre needs a single three-way branch, and each branch names the step it uses.

I considered a smaller repair: keep the pointers, but return an open member and its gated partner together from a function with named branches. That removes the subscripts, but each combination still needs its own function, and the open and gated partners can still be mismatched by hand. Templates over the step remove that second risk, because one step object serves both cases. I also considered turning kind into an enum. That names the rows but leaves their order unchecked, so it does not cure the weakness.

The lowest layer is walkrange, which tests SCANMETHOD == 1 and calls circwalk or flexsearch accordingly. This is the same comparison that sets circular today, so any value other than 1 still means the flexible walk. The test now runs at run time once per walk. That replaces a subscript and an indirect call, so I expect no measurable cost, though I have not timed it.

The walks are called with temporaries today, as circtab shows with tablestep(study, tables) and OpenGate{}. I want to keep that value category, because how circwalk and flexsearch declare those parameters still has to be checked. Therefore walkrange takes the step and the gate by value and passes both on with std::move. Each walk then receives an rvalue of the same type as before, whether the parameter is a value, a const reference or a forwarding reference. This needs the utility header.

A step is now built once per call of scancentre and copied for each walk, so a restricted scan shares its origin across replicates. The direct step holds raw pointers to the tables and to nG, which a copy shares, and nothing in scancentre changes either while the range is processed. The existing comment says the pointers must hold while a walk is running. That is now too narrow, since the step outlives a single walk, so I reword it to cover the step and its copies.

The restricted case moves into scanrestricted together with its comment. The rule stays exactly as it is: read the row from study.pv0row(centre), compare pv[r] < ralpha strictly, and run one walk per passing replicate with r as both ends of the range and a gate built for r. The remark that the window and its expected value are seeded once for all replicates still applies, so it goes along with the loop.

Take a restricted scan with STATTYPE 1, RALPHA 0.25, SCANMETHOD 1, MODEL 1 and the range 0 to 2, where the centre has mid-p values 0.2, 0.25 and 0.1. At present kind is 2 and circular is true, so gated[2][1] is circbinr, and it is called for r = 0 and r = 2, because 0.25 is not below 0.25. With the new code the MODEL branch supplies directstep<BinLik>, scanrestricted passes over replicate 1 for the same reason, and walkrange calls circwalk with ranges 0 to 0 and 2 to 2.

For an open scan, take STATTYPE 0, SCANMETHOD 2, a MODEL other than 1 and directeval 0 over 0 to 999. Today kind is 0 and circular is false, so open[0][0] selects flextab with the whole range in one call. Afterwards the second branch supplies tablestep, scanwith sees that STATTYPE is not 1, and flexsearch gets an OpenGate and the range 0 to 999, again in one call. If directeval were 1, the last branch would supply directstep<PoisLik>, just as row 1 does now.

The precedence between MODEL and directeval deserves care. MODEL == 1 wins even when directeval is 0, so it has to be the first branch; testing directeval first would send binomial scans to the tables. I keep the comment that states this rule, worded for branches instead of rows. An empty range with first greater than last also behaves as before: the restricted loop runs no walk, and the open case hands the range to the walk unchanged.

The named members stay, with their signatures, because they have external linkage and other code probably declares or calls them. Since scancentre no longer goes through them, the remark that the open members take settings to fit the pointer type used there becomes false. The new comment says that each member is a fixed combination for callers that want exactly that one, and that the open ones take the settings so that all calls look alike. The overview comment at the top also has to stop mentioning a table.

A test should pin down the selection itself. For each of the twelve combinations of walk, evaluation and restriction, it can prepare two equal states, run scancentre on one, seed the other in the same way and call the matching member, then compare what the two runs leave in their EvalTables. A case with MODEL 1 and directeval 0 guards the precedence, and a restricted case with one mid-p value exactly equal to RALPHA guards the strict comparison.

@@ -1,5 +1,7 @@
 // The members of the search family and the scan of one centre.
 #include "scan/search.h"
+
+#include <utility>
 
 #include "scan/distance.h"
 #include "scan/traverse.h"
@@ -10,9 +12,10 @@
 
 // Scans the windows around one centre by pairing a walk, circular or flexible, with a way of
 // evaluating windows and a gate on joining areas. initsearch must size the SearchState first;
-// scancentre then orders the areas by distance, puts the centre in the window and picks a member
-// from a table. Each member only binds its step and gate to circwalk or flexsearch. The
-// SearchState is overwritten for each centre, so it can serve one scan at a time.
+// scancentre then orders the areas by distance, puts the centre in the window and combines the
+// walk, the step and the gate that the settings and tables ask for. Each member binds one fixed
+// step and gate to circwalk or flexsearch. The SearchState is overwritten for each centre, so it
+// can serve one scan at a time.
 int32_t usableareas(const Study& study) { return study.N - study.nexcluded; }
 
 TableStep tablestep(const Study& study, EvalTables& tables) { return TableStep{&tables, usableareas(study)}; }
@@ -20,13 +23,50 @@
 template <class Lik>
 DirectStep<Lik> directstep(const Study& study, EvalTables& tables) {
   // The step keeps raw pointers to the tables and to nG, so neither may be moved or resized while
-  // a walk is running.
+  // the step or a copy of it is in use.
   return DirectStep<Lik>{&tables, study.nG.data(), study.populsum, usableareas(study)};
 }
 
 // The gate is tied to replicate k because an area's mid-p value differs between replicates.
 MidpGate gatefor(const RunSettings& settings, const Study& study, int32_t k) {
   return MidpGate{&study, k, static_cast<double>(settings.RALPHA)};
+}
+
+// Runs the walk that SCANMETHOD asks for over first to last: circular for 1, flexible otherwise.
+// The step and the gate come by value, so each walk has its own copies.
+template <class Step, class Gate>
+void walkrange(const RunSettings& settings, const Study& study, SearchState& st, Step step, Gate gate,
+               int32_t first, int32_t last) {
+  if (settings.SCANMETHOD == 1) {
+    circwalk(study, st, std::move(step), std::move(gate), first, last);
+  } else {
+    flexsearch(study, st, std::move(step), std::move(gate), first, last);
+  }
+}
+
+// A replicate is scanned only if its centre passes the restriction itself. The test is strict:
+// with a threshold of 0.25, a mid-p of 0.2 is scanned and 0.25 is not. The window and its
+// expected value are seeded once for all replicates, so each walk must leave them as it found
+// them.
+template <class Step>
+void scanrestricted(const RunSettings& settings, const Study& study, SearchState& st, const Step& step,
+                    int32_t centre, int32_t first, int32_t last) {
+  const double ralpha = static_cast<double>(settings.RALPHA);
+  const double* pv = study.pv0row(centre);
+  for (int32_t r = first; r <= last; ++r) {
+    if (pv[r] < ralpha) walkrange(settings, study, st, step, gatefor(settings, study, r), r, r);
+  }
+}
+
+// Scans a seeded centre with the given step. Without the restriction one walk covers the range.
+template <class Step>
+void scanwith(const RunSettings& settings, const Study& study, SearchState& st, const Step& step,
+              int32_t centre, int32_t first, int32_t last) {
+  if (settings.STATTYPE == 1) {
+    scanrestricted(settings, study, st, step, centre, first, last);
+  } else {
+    walkrange(settings, study, st, step, OpenGate{}, first, last);
+  }
 }
 
 }  // namespace
@@ -51,8 +91,9 @@
   state.frames.assign(size + 1, SearchFrame{});
 }
 
-// The open members ignore the settings but take them, so that they all fit the one pointer type
-// used in scancentre.
+// Each member is one fixed combination of walk, step and gate, for callers that want exactly that
+// one; scancentre combines the same parts itself. The open members ignore the settings but take
+// them, so that all members are called alike.
 void circtab(const RunSettings&, const Study& study, EvalTables& tables, SearchState& st, int32_t first,
              int32_t last) {
   circwalk(study, st, tablestep(study, tables), OpenGate{}, first, last);
@@ -109,29 +150,14 @@
   // not be read.
   for (int32_t r = first; r <= last; ++r) state.wincases[r] = own[r];
 
-  using Member = void (*)(const RunSettings&, const Study&, EvalTables&, SearchState&, int32_t, int32_t);
-  using GatedMember = void (*)(const RunSettings&, const Study&, EvalTables&, SearchState&, int32_t);
-  const bool circular = settings.SCANMETHOD == 1;
-  // The binomial model takes row 2 whatever directeval says; otherwise directeval 0 selects the
-  // tables and any other value the direct Poisson step.
-  const int kind = settings.MODEL == 1 ? 2 : (tables.directeval == 0 ? 0 : 1);  // tables, Poisson, binomial
-  // The rows follow kind and the columns follow circular, with false (0) the flexible walk, so
-  // both tables must keep this order.
-  static constexpr Member open[3][2] = {{flextab, circtab}, {flexpois, circpois}, {flexbin, circbin}};
-  static constexpr GatedMember gated[3][2] = {{flextabr, circtabr}, {flexpoisr, circpoisr}, {flexbinr, circbinr}};
-
-  if (settings.STATTYPE != 1) {
-    open[kind][circular](settings, study, tables, state, first, last);
-    return;
-  }
-  const double ralpha = static_cast<double>(settings.RALPHA);
-  const double* pv = study.pv0row(centre);
-  for (int32_t r = first; r <= last; ++r) {
-    // A replicate is scanned only if its centre passes the restriction itself. The test is strict:
-    // with a threshold of 0.25, a mid-p of 0.2 is scanned and 0.25 is not. The window and its
-    // expected value were seeded once for all replicates, so each call must leave them as it found
-    // them.
-    if (pv[r] < ralpha) gated[kind][circular](settings, study, tables, state, r);
+  // The binomial model takes its direct step whatever directeval says, so it is tested first;
+  // otherwise directeval 0 selects the tables and any other value the direct Poisson step.
+  if (settings.MODEL == 1) {
+    scanwith(settings, study, state, directstep<BinLik>(study, tables), centre, first, last);
+  } else if (tables.directeval == 0) {
+    scanwith(settings, study, state, tablestep(study, tables), centre, first, last);
+  } else {
+    scanwith(settings, study, state, directstep<PoisLik>(study, tables), centre, first, last);
   }
 }
 
